kAxisZeroLine is meant to mark the caller's zero on a chart, but it does so on neither axis. The X axis ignores it, so a range such as -5..20 gives no hint of where zero lies. The Y axis puts the line on the wrong side of the shift: 30..70 gets a line at 60, and -30..70 gets none. Outside clock mode, an X axis with the flag and a grid should show a line at zero, with a label there whenever X labels are shown. The Y line should stand at the real zero, or be absent when zero is outside the range.

kAxisZeroLine is an axis flag bit like the others, yet only the Y part of DrawGrid tests it. The non-clock X branch walks the grid with ForEachStep and then calls finalXLine, so a caller who sets the bit on the X axis gets nothing for it. X data that starts below zero is the case where a marked zero helps, because the grid starts at the shifted minimum and need not pass through zero.

Before copying the Y condition to X, I check its sign, and it is wrong. The axis stores a caller's value plus the shift, which fits the series code drawing at p.y + m_yOffset, so the caller's zero lies at m_yShift. The present test and the present yLine call both use -m_yShift. The range -30..70 is stored as 0..100 with shift 30, so the test asks whether -30 is above 0, and no line appears. The range 30..70 is stored as 0..40 with shift -30, so the test accepts 30 and draws a line there, which is the caller's 60.

With the new condition, -30..70 gets its line at stored 30, the real zero, and 30..70 gets none because -30 is not above 0. This matters beyond callers who choose the flag, since m_yFlags starts as 0x000004B9, which includes the bit. Existing charts whose Y range starts away from zero can therefore look different: a stray line disappears, or a correct one appears. That is the purpose of the change, and it is the effect a caller will notice most.

I could write the X condition separately and leave Y alone, but then the same flag would mean two things in one function. A single helper, ZeroLineShown, takes the flags, the shift and the bounds, and answers for either axis. It also requires kAxisGridLabel or kAxisGridMinor, because the Y line is already drawn only inside the grid block, and I do not want switching the grid off to leave one line behind. The bounds stay strict, so a zero on the edge of the range adds no line. In clock mode the X values are times, where a zero mark has no use, so that branch stays as it is.

A line alone is not enough on X. It uses the same pen as the grid, so between two grid lines nobody could tell which line is the zero. The X label walk therefore also places a label at m_xShift when the line is shown. I leave the Y labels alone: the flag is on by default there, and extra labels would change many charts that only need the line moved.

The zero label must not collide with its neighbours, and simply passing it to label in its turn is risky, because that lambda probably skips text that comes too close to the previous label. Instead, a step label whose text would come within 10 pixels of the zero label gives way. The half widths are rounded up so that integer division cannot leave the gap one pixel short. This also handles a step that lands on zero, exactly or with a small rounding error: it is skipped, and the zero label takes its place.

Take -5..20 with label step 4, 16 pixels per unit and labels 30 pixels wide. Today the walk offers labels for -5, -1, 3, 7 and so on, and nothing for 0. With the change, the margin is 40 pixels. The label for -1 is 16 pixels from zero and gives way, while the one for 3 is 48 pixels away and stays, so the axis reads -5, 0, 3, 7. If no step beyond zero draws a label, the zero label is added after the walk.

Tests should pin the Y line for -30..70 and its absence for 30..70, then the X line for -5..20 with and without the flag. A range of 3..20 should get no X line, and neither should -20..-5. It still has to be checked whether any caller already sets the bit on the X axis, since that chart would now gain a line and a label.

@@ -77,6 +77,15 @@
   char buf[128];
   const size_t n = std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
   return QString::fromLatin1(buf, static_cast<qsizetype>(n));
+}
+
+// Whether an axis shows a line at the caller's zero: the flag and one of the grids must be set, and
+// the zero must lie strictly inside the range. The axis stores value + shift, so the zero is found
+// at the shift itself: -5..20 is stored as 0..25 with shift 5, and its zero is at 5.
+bool ZeroLineShown(uint32_t flags, double shift, double minimum, double maximum) {
+  if (!(flags & kAxisZeroLine)) return false;
+  if (!(flags & (kAxisGridLabel | kAxisGridMinor))) return false;
+  return shift > minimum && shift < maximum;
 }
 
 }  // namespace
@@ -354,7 +363,25 @@
       ForEachStep(firstSecond, m_xMax, l, label);
       if (!m_windowFull) label(m_xMax);
     } else {
-      ForEachStep(m_xMin, m_xMax, m_xLabelStep, label);
+      // The zero line gets its label even between two steps. A step whose label would come within
+      // 10 px of that label gives way to it; the half widths are rounded up to keep the full gap.
+      const bool zeroLine = ZeroLineShown(m_xFlags, m_xShift, m_xMin, m_xMax);
+      const int zeroPixel = XToPixel(m_xShift);
+      const int zeroWidth = zeroLine ? m_pDC->MeasureText(XLabel(m_xShift)).width() : 0;
+      bool zeroPending = zeroLine;
+      ForEachStep(m_xMin, m_xMax, m_xLabelStep, [&](double x) {
+        if (zeroLine) {
+          const int w = m_pDC->MeasureText(XLabel(x)).width();
+          if (std::abs(XToPixel(x) - zeroPixel) <= (w + zeroWidth + 1) / 2 + 10) return;
+        }
+        // Labels are drawn from left to right, so the zero comes before the first step beyond it.
+        if (zeroPending && x > m_xShift) {
+          label(m_xShift);
+          zeroPending = false;
+        }
+        label(x);
+      });
+      if (zeroPending) label(m_xShift);
     }
   }
   if (m_yFlags & kAxisLabels) {
@@ -451,6 +478,8 @@
     } else {
       const double step = (m_xFlags & kAxisGridMinor) ? m_xMinorStep : m_xLabelStep;
       ForEachStep(m_xMin, m_xMax, step, xLine);
+      // The caller's zero, which the steps may miss because they start at m_xMin.
+      if (ZeroLineShown(m_xFlags, m_xShift, m_xMin, m_xMax)) xLine(m_xShift);
       finalXLine();
     }
   }
@@ -469,9 +498,9 @@
       last = y;
       any = true;
     });
-    // -m_yShift is where the caller's zero lies in shifted units. The line is drawn only when that
+    // m_yShift is where the caller's zero lies in shifted units. The line is drawn only when that
     // point is strictly inside the range.
-    if ((m_yFlags & kAxisZeroLine) && -m_yShift > m_yMin && -m_yShift < m_yMax) yLine(-m_yShift);
+    if (ZeroLineShown(m_yFlags, m_yShift, m_yMin, m_yMax)) yLine(m_yShift);
     // When the steps miss m_yMax (0..10 with step 3 ends at 9), a top line is added on the back
     // face.
     if (!any || last != m_yMax) {
